The test helpers always hand their frames to the exchange as one contiguous region, although the producer may deliver a block in two. As a result, the checks for channel rules, silence padding, the window and the mapped spectrum say nothing about a block that continues in a second region. Please cover split blocks in those checks, at several join positions. Also check levels when the peak lies on either side of the join, and a first region that already fills the block. The existing one-region checks must stay as they are.

Both fixture helpers, PutAndRead and PutAndMap, interleave their frames into one vector and pass it to PutSingle. Any test that goes through them therefore exercises a put with one contiguous region. The exchange also offers PutBlock, which takes two regions with a frame count each and treats them as one block. An input driver that reads from a ring buffer probably depends on this whenever a block wraps around the end of the buffer.

The join between the regions is where such code tends to go wrong. The second region has to continue at the frame index where the first one stopped. That index matters for the place of each sample in the slot, for the window coefficient it receives, for the start of the silence padding and for the cut at the block size. If any of these restarted at zero for the second region, a put with one region would still look perfect.

The smallest useful step is to give the helpers an option that says where to split the frames. I add a `Put` helper to the fixture that takes the frames and a `split` count, and both PutAndRead and PutAndMap call it. With `split` equal to 0 it calls PutSingle with the whole vector, exactly as the helpers do today. With any other value it calls PutBlock with the first `split` frames and the remaining ones.

I considered writing separate tests that call PutBlock directly and repeat the expected values. That would copy the channel rule, the padding loop and the window formula, and the copies could drift apart. Running the same expectations for several values of `split` states the real requirement, which is that the division into regions must not be observable. It also keeps the value 0 in each list where an existing check gains a loop, so the present one-region check still runs with the same assertions.

The new parameter defaults to 0 and comes last in both helpers, so calls that do not mention it compile and behave as before. A caller that wants a split but not the taken count passes nullptr for `taken`, which is already the default of that parameter. This is slightly wordy at the call site, but reordering the parameters would disturb calls that pass `&taken` today.

`Put` copies the two parts into separate vectors instead of passing two pointers into the same one. If both regions lay next to each other in memory, code that ignored the second pointer and simply read on past the first region would still find the right samples. With separate vectors that mistake reads outside the first vector, so it no longer gets the correct data by construction. The split is counted in frames while the vector holds two values per frame, hence the factor 2 in the iterator arithmetic.

The channel test runs its mode loop over the splits 0, 1, 5 and 9. A first region of one frame is the shortest that is still a region, and the other positions move the join further into the data. The expected value of each frame depends only on the mode and the frame itself, so the expression does not change. It would expose swapped regions, because each sample is compared at its own index.

The padding test puts `kN / 2` frames of -7 after a full block of 5000. With kN at 1024 that is 512 frames, and the present lines check them as one region only. With `split` at 511, the first region holds 511 frames and the second holds a single one. The check still wants -7 at index 511 and exact zeros from index 512 on. If the second region were dropped, index 511 would hold a zero or a leftover 5000, and either one fails.

I repeat the loud block inside that loop, because each split needs stale data in the slot to be meaningful. If the loud block came once before the loop, the later iterations would follow a short quiet put whose upper half is already zero. A missing padding step could then pass unnoticed for those splits.

The window test works in the same way with 515 frames and the splits 0, 1 and 400. At index 400 the expected value is 16000 / 32767 times `reference.Value(kHann, 400)`, whether or not a region begins there. Code that windowed each region from its own start would apply the coefficient for position 0 to that sample instead. The present single put has no second start, so it cannot tell the two behaviours apart.

Levels get a directed test of their own, since random data could have its extremes in either region and would not say which part was measured. The block is filled with the frame {-10, 10}, and one frame {20000, -15000} moves through the positions 0, 299, 300 and 1023, with the join at 300. These are both ends of both regions. The left maximum must be 20000 and the right minimum -15000 at each position, while the other extremes stay at -10 and 10. In left mode the peak levels follow the left channel, so they must be -10 and 20000.

The overlong test gains the case in which the first region leaves no room. Its frames are 1024 quiet ones followed by 10 loud ones, and the splits are kN and kN + 4. In the first case the second region contains the whole loud tail, and in the second case the tail is spread over both. The offered count must be 1034 each time, the peak must stay at 1000, and every sample must have the quiet value. A negative remaining length for the second region, if it were not clamped, is the sort of slip that kN + 4 would bring out.

For the mapped spectrum I compare the row of a split tone with the row of the same tone put whole, for joins at 1, 333 and kN - 1. Identical samples go through the same transform and mapping, so exact equality is the right expectation, and I first require a column above 0.5 so that two silent rows cannot agree by accident. This test has a limit: swapping the regions of a tone with whole periods is only a circular shift, which leaves the magnitudes unchanged up to rounding. The sample comparisons therefore remain the guard for region order.

I leave out a put whose first region is empty while the second one is not. The interface describes 0 frames for PutSingle as the empty block that ends the analysis thread, and it does not spell out that mixed case for PutBlock. Pinning it here would settle a question that the exchange itself should answer first. The comment on `Put` therefore states that a non-zero `split` lies below the number of frames, and the values I use respect that, so both regions always hold at least one frame.

@@ -6,7 +6,8 @@
  * map the spectrum into output rows. The store's capture format picks the channel rule and the
  * window, so SetFormat must come before the put it should affect. The threaded tests rely on a put
  * waiting for the previous take, a take waiting for a put, and an empty put releasing a waiting
- * take.
+ * take. A put may carry its block in two regions; the fixture helpers take a split position for
+ * this, and the checks that use it expect the same result wherever the join lies.
  */
 #include "acquisition/SampleExchange.h"
 
@@ -109,12 +110,27 @@
         store.SetCaptureFormat({kRate, 16, 2, 2, channelMode, windowType});
     }
 
+    // Puts the frames as one region if split is 0, else as two: the first `split` frames and the
+    // rest. A split other than 0 must lie below the number of frames.
+    void Put(const std::vector<SFrame>& frames, std::int32_t split) {
+        const std::vector<std::int16_t> data = Interleave(frames);
+        // The counts are in frames; data holds twice as many int16 values.
+        const auto count = static_cast<std::int32_t>(frames.size());
+        if (split == 0) {
+            exchange.PutSingle(data.data(), count);
+            return;
+        }
+        // Separate vectors, so that reading on past the first region does not find the second.
+        const auto join = data.begin() + 2 * split;
+        const std::vector<std::int16_t> first(data.begin(), join);
+        const std::vector<std::int16_t> second(join, data.end());
+        exchange.PutBlock(first.data(), split, second.data(), count - split);
+    }
+
     // Puts the frames, returns the values now in the slot and takes the block.
-    std::vector<double> PutAndRead(const std::vector<SFrame>& frames,
-                                   std::int32_t* taken = nullptr) {
-        const std::vector<std::int16_t> data = Interleave(frames);
-        // The count is in frames; data holds twice as many int16 values.
-        exchange.PutSingle(data.data(), static_cast<std::int32_t>(frames.size()));
+    std::vector<double> PutAndRead(const std::vector<SFrame>& frames, std::int32_t* taken = nullptr,
+                                   std::int32_t split = 0) {
+        Put(frames, split);
         std::vector<double> samples(kN);
         // The copy comes before TakeBlock, while the slot still holds this put's block.
         exchange.CopySamples(samples.data());
@@ -127,9 +143,9 @@
     }
 
     // Puts the frames and takes them mapped into a row of `width` doubles.
-    std::vector<double> PutAndMap(const std::vector<SFrame>& frames, std::int32_t width) {
-        const std::vector<std::int16_t> data = Interleave(frames);
-        exchange.PutSingle(data.data(), static_cast<std::int32_t>(frames.size()));
+    std::vector<double> PutAndMap(const std::vector<SFrame>& frames, std::int32_t width,
+                                  std::int32_t split = 0) {
+        Put(frames, split);
         std::vector<double> row(static_cast<std::size_t>(width), 0.0);
         // The three arrays are parallel, one entry per output row.
         void* const outputs[] = {row.data()};
@@ -170,9 +186,13 @@
              CHANNEL_LEFT, CHANNEL_RIGHT, CHANNEL_SUM, CHANNEL_DIFFERENCE, -1, 4, 1000}) {
         SCOPED_TRACE(mode);
         SetFormat(mode, 0);
-        const std::vector<double> samples = PutAndRead(frames);
-        for (std::size_t i = 0; i < frames.size(); ++i)
-            EXPECT_DOUBLE_EQ(samples[i], ExpectedChannelValue(mode, frames[i]) / 32767.0) << i;
+        // 0 puts one region; the other values end the first region inside the frames.
+        for (std::int32_t split : {0, 1, 5, 9}) {
+            SCOPED_TRACE(split);
+            const std::vector<double> samples = PutAndRead(frames, nullptr, split);
+            for (std::size_t i = 0; i < frames.size(); ++i)
+                EXPECT_DOUBLE_EQ(samples[i], ExpectedChannelValue(mode, frames[i]) / 32767.0) << i;
+        }
     }
 }
 
@@ -259,6 +279,26 @@
     }
 }
 
+TEST_F(SampleExchangeTest, LevelsCoverBothRegionsOfASplitPut) {
+    constexpr std::int32_t kSplit = 300;
+    // The loud frame sits at either end of either region, so a frame left out at the join or a
+    // region measured on its own would show.
+    for (std::int32_t at : {0, kSplit - 1, kSplit, kN - 1}) {
+        SCOPED_TRACE(at);
+        std::vector<SFrame> frames = Repeat({-10, 10}, kN);
+        frames[static_cast<std::size_t>(at)] = {20000, -15000};
+        PutAndRead(frames, nullptr, kSplit);
+        const SLevels levels = store.GetLevels();
+        EXPECT_EQ(levels.nPeakMin, -10);
+        EXPECT_EQ(levels.nPeakMax, 20000);
+        const SStereoLevels stereo = store.GetStereoLevels();
+        EXPECT_EQ(stereo.nLeftMin, -10);
+        EXPECT_EQ(stereo.nLeftMax, 20000);
+        EXPECT_EQ(stereo.nRightMin, -15000);
+        EXPECT_EQ(stereo.nRightMax, 10);
+    }
+}
+
 TEST_F(SampleExchangeTest, FramesBeyondTheBlockSizeAreNeitherReadNorMeasured) {
     // One region longer than N: its extra frames are loud.
     std::vector<SFrame> frames = Repeat({1000, -1000}, kN);
@@ -291,20 +331,45 @@
         EXPECT_DOUBLE_EQ(s[static_cast<std::size_t>(i)] * 32767.0, 2.0) << i;
     // The maximum is 2, because the 30000 tail lies outside the block.
     EXPECT_EQ(store.GetLevels().nPeakMax, 2);
+
+    // A first region that fills the block, exactly or with frames to spare, leaves no room for the
+    // second.
+    for (std::int32_t split : {kN, kN + 4}) {
+        SCOPED_TRACE(split);
+        s = PutAndRead(frames, &taken, split);
+        EXPECT_EQ(taken, kN + 10);
+        EXPECT_EQ(store.GetLevels().nPeakMax, 1000);
+        EXPECT_EQ(store.GetStereoLevels().nRightMin, -1000);
+        for (double v : s)
+            ASSERT_DOUBLE_EQ(v, 1000.0 / 32767.0);
+    }
 }
 
 TEST_F(SampleExchangeTest, ShortPutIsPaddedWithSilence) {
-    // A full loud block comes first, so any leftover data would show in the next read.
-    const std::vector<double> full = PutAndRead(Repeat({5000, 5000}, kN));
-    ASSERT_NE(full[kN - 1], 0.0);
-    std::int32_t taken = 0;
-    const std::vector<double> s = PutAndRead(Repeat({-7, -7}, kN / 2), &taken);
-    EXPECT_EQ(taken, kN / 2);
-    for (int i = 0; i < kN / 2; ++i)
-        ASSERT_DOUBLE_EQ(s[static_cast<std::size_t>(i)] * 32767.0, -7.0) << i;
-    // The padding must be exactly zero, not left over from the 5000 block.
-    for (int i = kN / 2; i < kN; ++i)
-        ASSERT_EQ(s[static_cast<std::size_t>(i)], 0.0) << i;
+    for (std::int32_t split : {0, 1, kN / 2 - 1}) {
+        SCOPED_TRACE(split);
+        // A full loud block comes first, so any leftover data would show in the next read.
+        const std::vector<double> full = PutAndRead(Repeat({5000, 5000}, kN));
+        ASSERT_NE(full[kN - 1], 0.0);
+        std::int32_t taken = 0;
+        const std::vector<double> s = PutAndRead(Repeat({-7, -7}, kN / 2), &taken, split);
+        EXPECT_EQ(taken, kN / 2);
+        for (int i = 0; i < kN / 2; ++i)
+            ASSERT_DOUBLE_EQ(s[static_cast<std::size_t>(i)] * 32767.0, -7.0) << i;
+        // The padding must be exactly zero, not left over from the 5000 block.
+        for (int i = kN / 2; i < kN; ++i)
+            ASSERT_EQ(s[static_cast<std::size_t>(i)], 0.0) << i;
+    }
+}
+
+TEST_F(SampleExchangeTest, SplitPutMapsLikeTheSameFramesInOneRegion) {
+    constexpr std::int32_t kWidth = 64;
+    const std::vector<SFrame> tone = Tone(kN, 100, 20000.0);
+    const std::vector<double> whole = PutAndMap(tone, kWidth);
+    // Two silent rows would be equal as well.
+    ASSERT_GT(*std::max_element(whole.begin(), whole.end()), 0.5);
+    for (std::int32_t split : {1, 333, kN - 1})
+        EXPECT_EQ(PutAndMap(tone, kWidth, split), whole) << split;
 }
 
 TEST_F(SampleExchangeTest, ShortPutDoesNotShowThePreviousBlockInItsSpectrum) {
@@ -325,15 +390,18 @@
     reference.SetSize(kN);
     constexpr std::int32_t kHann = 2;
     SetFormat(CHANNEL_LEFT, kHann);
-    const std::vector<double> s = PutAndRead(Repeat({16000, 0}, kN / 2 + 3));
-    // The frames carry the coefficients of the full kN-point window, not of a window stretched
-    // over the put.
-    for (int i = 0; i < kN / 2 + 3; ++i)
-        ASSERT_DOUBLE_EQ(s[static_cast<std::size_t>(i)],
-                         16000.0 / 32767.0 * reference.Value(kHann, i))
-            << i;
-    for (int i = kN / 2 + 3; i < kN; ++i)
-        ASSERT_EQ(s[static_cast<std::size_t>(i)], 0.0) << i;
+    for (std::int32_t split : {0, 1, 400}) {
+        SCOPED_TRACE(split);
+        const std::vector<double> s = PutAndRead(Repeat({16000, 0}, kN / 2 + 3), nullptr, split);
+        // The frames carry the coefficients of the full kN-point window, not of a window stretched
+        // over the put or started again at the second region.
+        for (int i = 0; i < kN / 2 + 3; ++i)
+            ASSERT_DOUBLE_EQ(s[static_cast<std::size_t>(i)],
+                             16000.0 / 32767.0 * reference.Value(kHann, i))
+                << i;
+        for (int i = kN / 2 + 3; i < kN; ++i)
+            ASSERT_EQ(s[static_cast<std::size_t>(i)], 0.0) << i;
+    }
 
     // The change applies from the next put, so the first sample comes back unscaled.
     SetFormat(CHANNEL_LEFT, 0);
